When OK in the print-option dialog refuses the page range, the copies or the transcript count, the clerk gets the same general warning whichever number is wrong, and the keyboard focus is not moved to the field at fault. The same happens when the distribution list has no paper, and when the clerk declines to replace an existing recipients file. After each of these refusals the cursor should be in the field that has to be corrected, provided that field is enabled. The warning texts and what OK accepts should stay as they are.

CmOk can turn the clerk back in several places, and three of them leave the clerk to find the field. If PrintEntriesValid fails, the code shows ErrorMessage(ERR_BAD_INPUT) and returns. If the distribution list is on and the paper title is empty, it shows a text about the paper and returns. If MayWriteRecipientsFile answers false, it simply returns. None of these branches touches the focus, so it stays wherever it was, which after a click on OK is probably the OK button.

The number check is the worst of the three, because one message covers four fields: first page, last page, copies and transcript copies. PrintEntriesValid returns only a bool, so CmOk knows that something is wrong but not what. Its declared rule is 1 <= first <= last <= page count, with copies and transcript copies at least 1. The values it judges are already in local variables of CmOk, so the field at fault can be worked out from them after the refusal.

I put that in a small function, RefusedEntry, which applies the same rules one field at a time and returns the control id. An alternative is to make PrintEntriesValid report the field itself, but it is declared in a shared rules header, and changing its result would reach beyond this dialog. Another is to name the field in the warning text, but that means new wording for a message taken from the common error table, and the clerk would still have to click into the field. Moving the focus keeps the text and saves the click. PrintEntriesValid remains the only judge of whether OK passes; RefusedEntry is asked only once it has said no.

When more than one number is wrong, the order decides: first page, last page, copies, then transcript copies. A backwards range such as 5 to 3 in a document of 10 pages has two ends that are each within the limits, so either could be blamed. I blame the last page, since the first page is in order on its own. The transcript count needs no test of its own, because it is the only rule left once the other three hold. The function's comment has to say so, since calling it on valid entries would give a misleading answer.

Take a page count of 10, with 1 and 12 in the page fields and 1 copy. At present the general warning appears and the focus does not move. With the new code the same warning appears, RefusedEntry finds 12 > 10 and returns IDC_LAST, and that field takes the focus. With pages 1 to 10 and 0 copies, the present result is again the same warning, while the new code returns IDC_COPIES and the cursor goes there.

A field may be disabled when its value is refused. The exchange variant fixes the page and copy controls, so a bad number from the caller could be refused in a field the clerk cannot edit. FocusEntry therefore asks IsWindowEnabled first and leaves the focus alone if the field is disabled. The focus call also has to come after WarningBox, because closing a modal box probably gives the focus back to the control that had it before, and that could undo a move made earlier.

The other two branches each have one obvious field. An empty paper title leads to IDC_LIST_PAPER. A declined replacement leads to IDC_RECIPIENTS_PATH, because a clerk who wants to keep the existing file most likely needs to type another name. All three branches still return at the same point, before CopyBack and WriteSettings, so a refused OK still leaves the caller's values and the settings alone. The comment above CmOk describes what a refusal leaves behind, so it should mention the focus too.

A test should drive the dialog with one wrong number at a time and check that TWindow::GetFocus belongs to the expected control, with a backwards range and a case with two wrong numbers to fix the order. It should also cover the empty paper and the declined replacement. A disabled field in the exchange variant should show that the focus stays put, and the warning text should be compared with ErrorMessage(ERR_BAD_INPUT) to show that it is unchanged.

@@ -89,6 +89,24 @@
   // A value outside the table selects nothing: with 4 entries 3 picks the last, while 4 or -1
   // gives -1.
   box.SetSelIndex(selected >= 0 && selected < count ? selected : -1);
+}
+
+/// The field that makes PrintEntriesValid refuse the entries: the first one that breaks a rule,
+/// in the order first page, last page, copies, transcript copies. A range that runs backwards,
+/// such as 5 to 3, counts as a wrong last page. To be asked only after a refusal, since the
+/// transcript count is the answer whenever the other three are in order.
+int RefusedEntry(const PrintPages& pages, int pageCount, int copies) {
+  if (pages.first < 1 || pages.first > pageCount) return QELPrintOptionSelector::IDC_FIRST;
+  if (pages.last < pages.first || pages.last > pageCount) return QELPrintOptionSelector::IDC_LAST;
+  if (copies < 1) return QELPrintOptionSelector::IDC_COPIES;
+  return QELPrintOptionSelector::IDC_TRANSCRIPT_COUNT;
+}
+
+/// Takes the clerk to the field that a refusal is about. A disabled field, as the exchange
+/// variant has them, cannot be corrected, so the focus then stays where it is.
+void FocusEntry(const platform::TWindow& dialog, int id) {
+  platform::TWindow* entry = dialog.GetDlgItem(id);
+  if (entry->IsWindowEnabled()) entry->SetFocus();
 }
 
 }  // namespace
@@ -398,7 +416,9 @@
 }
 
 // Each refusal returns before CopyBack and WriteSettings, leaving the dialog open and neither the
-// caller's values nor the settings changed by this OK.
+// caller's values nor the settings changed by this OK. After a wrong number, a missing list paper
+// or a recipients file that may not be replaced, the field to correct takes the focus. That comes
+// after the warning box, whose closing could otherwise move the focus back.
 void QELPrintOptionSelector::CmOk() {
   PrintPages pages = ReadPages();
   const int copies = ReadNumber(IDC_COPIES);
@@ -408,6 +428,8 @@
   const int transcripts = values.transcripts ? ReadNumber(IDC_TRANSCRIPT_COUNT) : 1;
   if (!PrintEntriesValid(pages, pageCount, copies, transcripts)) {
     WarningBox(ErrorMessage(ERR_BAD_INPUT));
+    // The message is the same for all four numbers, so the focus shows which one is meant.
+    FocusEntry(*this, RefusedEntry(pages, pageCount, copies));
     return;
   }
   NarrowSealRange(pages);
@@ -416,6 +438,7 @@
   // without the flag an empty one passes.
   if (values.distributionList && listPaper.empty()) {
     WarningBox("請指定列印分文名單時，所使用的公文用紙");
+    FocusEntry(*this, IDC_LIST_PAPER);
     return;
   }
   // The paper is kept in the settings whether or not the list is printed.
@@ -431,7 +454,11 @@
   values.listPaper = listPaper;
   // Must come before MayWriteRecipientsFile, which asks about the path this call settles.
   TakeRecipientsFile();
-  if (!MayWriteRecipientsFile()) return;
+  if (!MayWriteRecipientsFile()) {
+    // The clerk keeps the existing file, so another name is most likely wanted.
+    FocusEntry(*this, IDC_RECIPIENTS_PATH);
+    return;
+  }
   if (exchange) {
     values.noPaper = IsDlgButtonChecked(IDC_NO_PAPER) == platform::BF_CHECKED;
   } else {
